The four drawdown ratios lose drawdowns when the returns of a window compound to an equity level near or beyond the largest double. A long window of small gains is enough to get there. Falls after that point are then missed or turn into NaN, so a ratio can answer 0 as if the window had no drawdown. MartinRatio already goes wrong slightly before the overflow.

Falls that follow such growth should be measured against their peak like any other. Windows whose equity stays far below that range must keep exactly the results they have today.

All the walks over the window do the same thing: they start equity and peak at 1, multiply equity by `r + 1.0` for each return and measure falls as a fraction of the peak. Nothing bounds the product. The absolute level of equity has no meaning for the answer, because each measure divides by the peak, yet the code carries that level along and depends on it staying finite.

Reaching the limit does not take absurd returns. The constructors accept windows of up to 16,777,216 returns, and about 710,000 returns of 0.001 already compound past the largest double. Once `equity` is infinite, multiplying it by a positive factor leaves it infinite, so a later loss no longer shows in the curve.

The three walks then fail in different ways. In CalmarRatio, `(peak - equity) / peak` is infinity minus infinity over infinity, which is NaN, and `d > mdd` is false for NaN, so the fall is skipped. In MartinRatio the same NaN goes into `squares` and stays there, which also spoils the falls measured before the overflow. In `walk_episodes`, infinite equity passes `equity >= peak` against an infinite peak, so no new episode opens.

Take the returns 1e200, 1e200 and -0.5 with a period of 3. Today equity goes to 1e200, then to infinity, and the loss of one half leaves it infinite. CalmarRatio ends with `mdd` at 0, and the episode walk reports nothing. The right depth is plainly 0.5. With the curve brought back to 1 at the infinite high, the last return takes equity to 0.5 against a peak of 1, so both walks see 0.5. CalmarRatio's mean return is about 6.67e199, which makes its answer about 1.33e200 where it is 0 today.

MartinRatio has a second, earlier limit, because it multiplies `peak - equity` by 100 before dividing. With the returns 1e307 and -0.5, both equity levels are finite, but 5e306 times 100 overflows and `u` becomes infinite. An infinite root mean square pushes the ratio to 0. So testing for infinity alone is not enough. I set the limit at 1e300, which leaves ample room for the factor of 100, and the example then gives `u` as 50.

The natural moment to act is a new high. Equity that overflows upwards is necessarily above a finite peak, so it always arrives in the branch that raises the peak. There the fall is 0, and from then on only the ratio of equity to that peak matters. I can therefore replace both by one smaller common level without touching any depth. In `walk_episodes` the episode that closes at this high must still be reported first, because its trough is on the scale of the old peak. The present order already does that and has to stay.

I considered tracking equity directly as a fraction of the peak, which would remove the absolute level altogether. It would round differently on ordinary windows, though, and the last digits of everyday results would move. Summing logarithms has the same drawback, and it also has no answer for a return of -1 or below. A limit that ordinary curves never reach leaves their arithmetic exactly as it is, at the cost of one comparison per new high.

For a finite high above 1e300 I keep the mantissa from `std::frexp` instead of going back to 1. Dropping a power of two is exact, so later falls keep the digits they would have had on the original scale, as long as equity does not then sink into the subnormal range. An infinite high has no mantissa left to keep, so that case continues from 1. Losing its size does no harm, since no later fall refers to it. The rescaled level is at least 0.5, so the peak remains a safe divisor, but the CalmarRatio comment that says the peak only rises stops being true and needs correcting.

Equality with the peak keeps its meaning as well. Equity and peak take the same value when they are rescaled, so a curve that falls and returns exactly to the peak still closes its episode. A return below -1 makes equity negative, which puts it below the peak and away from the rescaling, so the handling of such losses stays as it is.

A test should feed 1e200, 1e200 and -0.5 to each ratio with a period of 3 and check the answer against a depth of 0.5, or falls of 0, 0 and 50 percent for MartinRatio. The pair 1e307 and -0.5 pins MartinRatio's earlier limit. A window with a loss before the overflow and another after it should show two episodes in SterlingRatio and BurkeRatio. Finally, a few ordinary windows compared bit for bit with today's values would confirm that nothing moves below the limit.

@@ -1,10 +1,12 @@
 /*
  * Divides the mean return of a rolling window by a measure of its drawdowns. Every update
  * compounds the window's returns afresh into an equity curve that starts at 1, so the curve
- * depends only on the returns now held. CalmarRatio uses the deepest fall and MartinRatio the root
- * mean square of the percentage falls, both measured at each return. SterlingRatio and BurkeRatio
- * get whole episodes from walk_episodes through a callback, and take their mean depth or the root
- * of their summed squares. Without a drawdown the answer is 0.
+ * depends only on the returns now held. Falls are measured relative to the peak, so a curve that
+ * outgrows EQUITY_LIMIT is carried on at a smaller scale from that high. CalmarRatio uses the
+ * deepest fall and MartinRatio the root mean square of the percentage falls, both measured at each
+ * return. SterlingRatio and BurkeRatio get whole episodes from walk_episodes through a callback,
+ * and take their mean depth or the root of their summed squares. Without a drawdown the answer
+ * is 0.
  */
 #include "tavelo/risk/drawdown_ratios.hpp"
 
@@ -20,6 +22,22 @@
     if (period < 2) return fail(CoreError::invalid_period(message));
     if (period > MAX_PERIOD) return fail(CoreError::invalid_period(MAX_PERIOD_MESSAGE));
     return {};
+}
+
+// The highest peak a curve keeps at its own scale. It lies far enough below the largest double for
+// MartinRatio to multiply a fall from it by 100.
+constexpr double EQUITY_LIMIT = 1e300;
+
+// The level from which the curve goes on after a new high: the high itself up to EQUITY_LIMIT, a
+// smaller stand-in above it. The caller gives equity and peak this same level, so every later fall
+// keeps its size relative to the peak.
+double rebase_high(double high) {
+    if (high <= EQUITY_LIMIT) return high;
+    // The size of an overflowed high is lost, but no later fall needs it.
+    if (std::isinf(high)) return 1.0;
+    // Only a power of two is dropped, which is exact. The mantissa lies in [0.5, 1).
+    int exponent = 0;
+    return std::frexp(high, &exponent);
 }
 
 // Pushes x into the return window; true once it holds `period` returns.
@@ -47,8 +65,11 @@
         equity = equity * (r + 1.0);
         if (equity >= peak) {
             // The depth must be reported before the peak is replaced, because it is measured from
-            // the peak the episode began at.
+            // the peak the episode began at, and the trough is on the scale of that peak.
             if (open) on_episode((peak - trough) / peak);
+            // An equity that overflowed is always a new high, so it is caught here before the next
+            // return is compounded.
+            equity = rebase_high(equity);
             peak = equity;
             open = false;
         } else if (!open) {
@@ -92,9 +113,14 @@
     double equity = 1.0, peak = 1.0, mdd = 0.0;
     window_.for_each([&](double r) {
         equity = equity * (r + 1.0);
-        // Raising the peak first keeps the fall at 0 for a new high. The peak starts at 1 and only
-        // rises, so the division below has no zero divisor.
-        if (equity > peak) peak = equity;
+        // Raising the peak first keeps the fall at 0 for a new high. The peak starts at 1 and is
+        // never rebased below 0.5, so the division below has no zero divisor.
+        if (equity > peak) {
+            // Without the rebase an infinite peak would make every later fall NaN, which the
+            // comparison with mdd skips.
+            equity = rebase_high(equity);
+            peak = equity;
+        }
         const double d = (peak - equity) / peak;
         if (d > mdd) mdd = d;
     });
@@ -122,7 +148,12 @@
     window_.for_each([&](double r) {
         sum = sum + r;
         equity = equity * (r + 1.0);
-        if (equity > peak) peak = equity;
+        if (equity > peak) {
+            // The rebase also keeps the factor of 100 below from overflowing under a peak that is
+            // itself still finite.
+            equity = rebase_high(equity);
+            peak = equity;
+        }
         // Each return adds a term, so a long stay below the peak weighs more than a short one of
         // the same depth.
         const double u = ((peak - equity) * 100.0) / peak;
